The scheme file fuzz target opens files only through the open dialog's command. `openFile`, which the programmer's command line uses, never runs under it. Input that does not decode as a scheme file is dropped before any command sees it, so the refusal path is not fuzzed at all.

Both ways of opening should be covered. A file named beforehand must open without a dialog and end just as the same file chosen in the dialog does. Bytes that are no scheme file must be refused both ways, leaving the window and the file as they were.

The fuzz target feeds arbitrary bytes to the open and save commands, but it reaches them by one door. `openAndSave` calls `OpenFileClick`, and `OnePathWindow` answers the dialog with its stored path. `SchemeFileCommands` has a second public entry, `openFile(path)`, for a file chosen beforehand on the programmer's command line. Its header promises everything the command does once the dialog has answered, messages and refusals included. No line of this target holds it to that.

The second gap is at the top of `LLVMFuzzerTestOneInput`. When `decodeSchemeFile` gives nothing, the function returns 0 at once. The bytes are never written to the work file, so the open command never meets a file it has to refuse. The header says such a file is refused before anything changes, and that is a promise worth checking with hostile bytes.

Take an input of 100 bytes. The layout needs at least 369 bytes for the fixed part alone, so `decodeSchemeFile` refuses it. Under the present lines the run ends there with nothing checked. Under the new lines the 100 bytes go to the work file, and `OpenFileClick` in one window and `openFile` in another must both return false. Neither window may have a scheme, a title or a current file name afterwards, and the file must still hold the same 100 bytes.

Now take a complete file whose records need a repair. At present `OpenFileClick` returns true, the document has a scheme, `window.repaired` is true and agrees with the model's own load and with `repairsOnLoad`, and none of that involves `openFile`. With the new lines a second window opens the same path through `openFile`. It must also report `repaired` as true, hold an equal `Scheme`, and have seen the same number of message boxes. If the command line path ever skipped the repair box or passed on an unrepaired scheme, the comparison would stop the run and the fuzzer would keep the input.

I compare the two ways with each other instead of writing down expected values. The exact title and the number of boxes are the command's business, and I would have to restate its texts to check them directly. Equality needs none of that and is exactly what the header claims. `Scheme` has a defaulted `operator==`, so the comparison covers records, blocks, processing, labels, the device index and the spare bits in one check.

Another approach would be to pick one of the two entries per input, for example from a byte of the data or the parity of the round. It would be cheaper, but it only shows that each entry behaves sensibly alone and cannot say that they agree. It would also make the meaning of existing corpus inputs depend on an unrelated bit. Opening both ways every time keeps the target deterministic and gives the stronger check.

The order inside `openAndSave` matters. The second open has to happen before the save, because the save replaces the work file and the second window would then read different bytes. Placing `checkOpenByPath` right after the checks on the first open keeps both windows on the same content. It uses its own `Session`, so the window that goes on to save is not touched.

A session needs three objects: the UI, the window and the commands, where the commands hold references to the other two. Repeating those declarations in each check would be clumsy, so a small struct holds them in declaration order, which is also the order in which they must be built. It is never copied, so the references stay valid. `openAndSave` keeps its local names `window` and `commands` as references, and the rest of the function reads as before.

The window has to record two more things. A counter in `chooseOpenPath` shows whether the dialog was asked for, and `openFile` must leave it at 0. `setTitle` currently discards its argument. Keeping the text lets a refusal be checked as leaving it empty, and lets two successful opens be compared on what the operator sees in the title bar.

For refusals I do not demand that a box is shown. The command very probably warns, but the declarations do not state it for every case, so I only require that both ways show equally many. An empty input also belongs here: it writes an empty file, both opens must return false, and `readFile` must give back an empty vector. I leave out a refusal in a window that already has a scheme open, because this input carries no second, valid file to open first.

The cost is extra work on each input. Refused bytes, which used to cost almost nothing, now cost one file write, two opens and one read of the work file. An accepted round gains one more open but no extra write. The comment on the work folder says `scripts/fuzz.sh` points `TMPDIR` at memory, so these are memory copies there. I accept that, since the refusal path is code an operator reaches by picking any wrong file.

What the target should pin down is therefore threefold. A named file opens without a dialog and matches the chosen one in scheme, file name, repairs, title and boxes. Bytes that do not decode are refused by both entries with the window and the file untouched. The existing round checks stay as they are. The comments at the top of the file and on `OnePathWindow` need to follow, because the window no longer stands for exactly one round.

@@ -1,7 +1,9 @@
 // Scheme file bytes through the programmer's own open and save commands. Whatever a file holds,
 // opening and saving it again must settle: after at most four rounds the saved file needs no
 // repair and saving it once more writes the same bytes. `dun7ctl check` (repairsOnLoad) must
-// agree with what the open command repaired.
+// agree with what the open command repaired. A file named beforehand, as on the programmer's
+// command line, must open just as the same file chosen in the dialog does, and bytes that are
+// no scheme file must be refused both ways before anything changes.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,16 +29,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The window of one round: its scheme is a document, its code fields always accepted, since
+// The window of one session: its scheme is a document, its code fields always accepted, since
 // they show what the open put there.
 class OnePathWindow final : public dun7::SchemeFileWindow {
 public:
     explicit OnePathWindow(std::string path) : path_(std::move(path)) {}
-    std::optional<std::string> chooseOpenPath() override { return path_; }
+    std::optional<std::string> chooseOpenPath() override {
+        ++openDialogs;
+        return path_;
+    }
     std::optional<std::string> chooseSavePath() override { return path_; }
     void focusFirstControl() override {}
     void runExitCommand() override {}
-    void setTitle(const std::string&) override {}
+    void setTitle(const std::string& text) override { title = text; }
     void showFileScheme(const std::string& path, const dun7::SchemeFileContents&,
                         const dun7::LoadedScheme& loaded) override {
         document.open(loaded.scheme, path);
@@ -52,6 +57,8 @@
     }
 
     dun7::SchemeDocument document;
+    std::string title;    // as last set; empty before the first
+    int openDialogs = 0;  // how often the open dialog was asked for a path
     bool repaired = false;
 
 private:
@@ -100,16 +107,66 @@
     bool repaired = false;
 };
 
-// One open and save in a fresh window. The model's own load of the file must find the same
-// repairs as the open.
+// A fresh window on the work file with the commands that act on it; nothing opened yet.
+struct Session {
+    dun7::fuzz::YesUi ui;
+    OnePathWindow window{workFile().string()};
+    dun7::SchemeFileCommands commands{ui, window};
+
+    // Opens the work file by its path, as the command line does: no dialog may come up.
+    bool openByPath() {
+        const bool opened = commands.openFile(workFile().string());
+        FUZZ_CHECK(window.openDialogs == 0);
+        return opened;
+    }
+};
+
+// The work file opened by its path must leave a window just as `chosen`, where the operator
+// chose the same file in the dialog.
+void checkOpenByPath(const Session& chosen) {
+    Session named;
+    FUZZ_CHECK(named.openByPath());
+    FUZZ_CHECK(named.window.document.schemeCreated());
+    FUZZ_CHECK(named.window.document.scheme() == chosen.window.document.scheme());
+    FUZZ_CHECK(named.window.document.fileName() == chosen.window.document.fileName());
+    FUZZ_CHECK(named.window.repaired == chosen.window.repaired);
+    FUZZ_CHECK(named.window.title == chosen.window.title);
+    FUZZ_CHECK(named.commands.currentFileName() == chosen.commands.currentFileName());
+    FUZZ_CHECK(named.ui.boxes == chosen.ui.boxes);
+}
+
+void checkNothingOpened(const Session& session) {
+    FUZZ_CHECK(!session.window.document.schemeCreated());
+    FUZZ_CHECK(session.window.title.empty());
+    FUZZ_CHECK(session.commands.currentFileName().empty());
+}
+
+// Bytes that are no scheme file: both ways of opening refuse them, with as many boxes, and
+// leave the window and the file as they were.
+void checkRefused(const Bytes& file) {
+    writeFile(file);
+    Session chosen;
+    FUZZ_CHECK(!chosen.commands.OpenFileClick());
+    checkNothingOpened(chosen);
+
+    Session named;
+    FUZZ_CHECK(!named.openByPath());
+    checkNothingOpened(named);
+    FUZZ_CHECK(named.ui.boxes == chosen.ui.boxes);
+    FUZZ_CHECK(readFile() == file);
+}
+
+// One open and save in a fresh window. Opening the file by its path must give the same, and
+// the model's own load of the file must find the same repairs as the open.
 Round openAndSave(const Bytes& file) {
     writeFile(file);
-    dun7::fuzz::YesUi ui;
-    OnePathWindow window(workFile().string());
-    dun7::SchemeFileCommands commands(ui, window);
+    Session session;
+    OnePathWindow& window = session.window;
+    dun7::SchemeFileCommands& commands = session.commands;
 
     FUZZ_CHECK(commands.OpenFileClick());
     FUZZ_CHECK(window.document.schemeCreated());
+    checkOpenByPath(session);  // before the save replaces the file
     Round round;
     round.repaired = window.repaired;
     if (const std::optional<dun7::SchemeFileContents> contents = dun7::decodeSchemeFile(file)) {
@@ -127,7 +184,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, data + size);
     const std::optional<dun7::SchemeFileContents> decoded = dun7::decodeSchemeFile(input);
-    if (!decoded) return 0;
+    if (!decoded) {
+        checkRefused(input);
+        return 0;
+    }
 
     // Round k opens the file round k - 1 saved. Once a round repairs nothing and writes back
     // what it read, every later round does the same: that must happen by round 5.
